wh_tessel_get_pending_intrs treats a failed read of the primary interrupt status or of secondary status 2 as real status bits, so the driver can handle interrupts that never happened. In those cases it should return 0 with an empty mask, as it does when the device no longer answers.

The function reads ISR_P, ISR_S2 and ISR_P_RAC with wh_reg_read. That routine has no separate failure result: it returns WH_REG_READ_FAILED, which is 0x3fffffff. The only guard here compares status with 0xffffffff, so a failed read is not caught. Worse, 0x3fffffff has bit 23 set, so a failed read of ISR_P also sends the code on to ISR_S2. If that read fails too, every m.chip bit up to bit 29 matches, and causes nobody raised end up in collected.

wh_reg_read_checked exists for callers that must tell a failure from a register value, so I use it for these three reads. Comparing with 0x3fffffff would be shorter, but the header says a register can hold that value. When ISR_P or ISR_S2 cannot be read, I set *mask to 0 and return 0 at once. At that point the function has neither written a status back nor read ISR_P_RAC, so it has acknowledged nothing and a cause that is really pending can be collected by a later call. Ignoring only the ISR_S2 failure would be worse with the read-and-clear capability, because the following ISR_P_RAC read would clear the status while its secondary causes were still unknown.

The ISR_P_RAC read is different, because the chip may have cleared the status even though the reply was lost. No early exit can undo that. I set status to 0xffffffff there, so the existing check ends the call and no made-up bits are reported. Suppose ISR_P reads 0x1 and the ISR_P_RAC read fails. Today status becomes 0x3fffffff and passes the check; afterwards it is 0xffffffff, and the call returns 0 with *mask 0. If the ISR_P read itself fails, today's code goes on to ISR_S2, while the new code stops before it.

Callers will notice that these failures now give 0, where the call used to continue as if it had a status. The lower MAC probably already treats 0 as nothing to handle, but that still has to be checked. Tests should fail each of the three reads in turn and expect 0 with an empty mask. For ISR_P and ISR_S2 they should also check that ISR_P_RAC is not read and nothing is written. A register that really holds 0x3fffffff should still count as a successful read.

@@ -44,14 +44,25 @@
     if (skip)
         return 0;
     const bool rac = read_and_clear(hal);
-    ULONG status = wh_reg_read(hal, ISR_P);
+    ULONG status;
+    // A failed read gives WH_REG_READ_FAILED, which would pass for a status with most bits set.
+    // Nothing is acknowledged yet, so a pending cause is left for a later call.
+    if (!wh_reg_read_checked(hal, ISR_P, &status)) {
+        *mask = 0;
+        return 0;
+    }
     ULONG collected = 0;
     // All ones is what a bus read gives when the device no longer answers, so bit 23 means nothing
     // then; the check further down ends the call.
     if (status != 0xffffffff && (status & (1u << 23))) {
         // Read before the RAC register, whose read clears the status, and kept apart in collected
         // because that read replaces status.
-        ULONG s2 = wh_reg_read(hal, ISR_S2);
+        ULONG s2;
+        // Going on without s2 would let the RAC read clear causes that nobody has seen.
+        if (!wh_reg_read_checked(hal, ISR_S2, &s2)) {
+            *mask = 0;
+            return 0;
+        }
         for (const auto &m : S2_MAP)
             if (s2 & m.chip)
                 collected |= m.mask;
@@ -62,8 +73,9 @@
             status &= ~(1u << 23);
         }
     }
-    if (rac)
-        status = wh_reg_read(hal, ISR_P_RAC);
+    // A failed RAC read leaves no status to report; all ones takes the exit below.
+    if (rac && !wh_reg_read_checked(hal, ISR_P_RAC, &status))
+        status = 0xffffffff;
     if (status == 0xffffffff) {
         *mask = 0;
         return 0;
